Make taking a screenshot cheaper after the frame has been drawn. Today `Frontend::Screenshot` waits for the GPU explicitly before a read that has to wait anyway. It then goes through the whole image twice on the CPU, once to turn the rows the right way up and once more to make each pixel opaque. At large window sizes that is avoidable memory traffic on the frame thread. The image has to stay exactly the same for any window size, with the top row first and full alpha everywhere, and errors should be reported as they are now.

`Screenshot` sizes a buffer of four bytes per pixel, calls `glFinish`, reads the back buffer into it and then fixes two things on the CPU. GL delivers rows bottom up while the PNG wants them top down, and blending can leave alpha below 255. The row order is fixed by exchanging rows through `tmp`, with three `std::copy` calls for each pair. The alpha is fixed by a separate loop that steps through `img.pixels` four bytes at a time and stores 255.

The cost is in how often the same memory is visited. At 1280 by 720 the buffer holds 3,686,400 bytes and a row is 5,120 bytes. The flip handles 360 pairs and copies three rows for each, which is 5,529,600 bytes copied. Only when that is finished does the alpha loop start again at the first pixel and make 921,600 single-byte stores. By then the early rows have probably left the nearer caches, so they have to be fetched a second time for one byte in four.

Both jobs touch the same pixels and neither depends on the other, so I want to do them together. While two rows are being exchanged, each pixel is already in a register, and making it opaque there takes a single OR. I treat a pixel as one 32-bit word: I load one from each row, OR in the alpha byte and store each into the other row. This makes `tmp` unnecessary, and the loop body is simple enough that a compiler can probably vectorise it. At 1280 by 720 it becomes 360 row pairs of 1,280 pixels each, with no second walk afterwards.

The word access needs some care. Casting the byte pointer to a `std::uint32_t` pointer would break the aliasing rules, so I use `std::memcpy` with a size of four, which compilers turn into a plain load or store. Alpha is byte 3 in memory, which is the high byte of the word on a little-endian machine and the low byte on a big-endian one. The mask therefore depends on `std::endian::native`. Swapping whole rows with a library call and then setting alpha on those two rows would also keep the work local, but it would still visit each row twice.

The middle row is the case that is easy to lose. The present flip runs while `y < img.height / 2`, so with height 5 it leaves row 2 alone, and that is correct only because the later alpha loop covers the whole buffer. Once alpha is set during the exchange, row 2 has to take part as well. I run the loop to `(img.height + 1) / 2`, which pairs row 2 with itself. Both words are loaded before either is stored, so a row paired with itself keeps its colours and gains full alpha. An even height gives the same pairs as before, and a height of 0 still gives no iterations.

A small example is an image one pixel wide and three rows high, read as (10, 20, 30, 128), (40, 50, 60, 200) and (70, 80, 90, 255). The present code exchanges rows 0 and 2 and then sets every alpha, giving (70, 80, 90, 255), (40, 50, 60, 255) and (10, 20, 30, 255). The new loop runs for `y` 0 and 1. The first step exchanges the outer rows with alpha already set; on a little-endian machine the word 0x801E140A becomes 0xFF1E140A. The second step turns the middle pixel's 200 into 255, so the result is identical.

The `glFinish` before the read can go too. `glReadPixels` into client memory cannot return until the drawing it depends on is complete and the pixels have been copied, so the explicit wait adds a driver round trip without making the result any safer. I leave a short comment there so that nobody puts it back out of caution. The choice of `GL_BACK` and the pack alignment of 1 stay.

`RunWindow.cpp` calls `Screenshot` and checks its boolean result, and the final `WritePng` call still supplies that result and the error text. A test should pin down an odd height and an even height with distinct rows, and include alpha values below 255 in the middle row, since a wrong loop bound would show up there first. A height of 1 is worth having as well, because its only row is paired with itself.

@@ -6,7 +6,11 @@
  */
 #include "app/render/Frontend.h"
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "app/render/Gl.h"
 #include "app/render/PngIO.h"
@@ -16,6 +20,23 @@
 namespace {
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Byte 3 of a pixel, its alpha, as a mask on the pixel read as one word.
+constexpr std::uint32_t kAlphaMask = std::endian::native == std::endian::little ? 0xff000000u : 0x000000ffu;
+
+// Exchanges two rows of RGBA pixels, `bytes` long each, and makes both opaque. `a` and `b` may
+// be the same row, which then only becomes opaque.
+void SwapRowsOpaque(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint32_t pa, pb;
+        std::memcpy(&pa, a + i, 4);
+        std::memcpy(&pb, b + i, 4);
+        pa |= kAlphaMask;
+        pb |= kAlphaMask;
+        std::memcpy(a + i, &pb, 4);
+        std::memcpy(b + i, &pa, 4);
+    }
 }
 }  // namespace
 
@@ -72,25 +93,20 @@
     img.width = window_.pixelWidth();
     img.height = window_.pixelHeight();
     img.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
-    glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Reading into client memory waits for the drawing by itself, so no glFinish is needed.
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
-    // GL rows run bottom up; PNG rows top down.
+    // GL rows run bottom up; PNG rows top down. Blending can leave alpha below 255, which would
+    // make the PNG partly transparent. One walk over the pixels mends both.
     const std::size_t row = static_cast<std::size_t>(img.width) * 4;
-    std::vector<std::uint8_t> tmp(row);
     // Swaps rows from both ends towards the middle. With height 5, rows 0 and 4 then 1 and 3
-    // change places, and row 2 stays.
-    for (int y = 0; y < img.height / 2; ++y) {
+    // change places, and row 2 is paired with itself so that it becomes opaque too.
+    for (int y = 0; y < (img.height + 1) / 2; ++y) {
         std::uint8_t* a = img.pixels.data() + static_cast<std::size_t>(y) * row;
         std::uint8_t* b = img.pixels.data() + static_cast<std::size_t>(img.height - 1 - y) * row;
-        std::copy(a, a + row, tmp.data());
-        std::copy(b, b + row, a);
-        std::copy(tmp.data(), tmp.data() + row, b);
+        SwapRowsOpaque(a, b, row);
     }
-    // Byte 3 of each pixel is alpha. Blending can leave it below 255, which would make the PNG
-    // partly transparent.
-    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
     return WritePng(file, img, error);
 }
 
